The set, update and delete region commands each lay out their report and send it with their own copy of the same steps. Whether a command waits for the pad's region interlock shows only through the presence or absence of a call, and nothing checks that the update fields stay inside the 12-byte report. Bring the three commands onto one shared way of building and sending a region report, with the interlock choice stated in each command and the update layout checked at build time. Callers must notice no change in report bytes, lengths, order or results.

The three commands do the same job in three different spellings. The set command fills a `std::array`, writes the id into `buffer[0]`, encodes the record from `buffer.data() + 1` and keeps the length in a separate variable. The update command fills another `std::array`, encodes first and writes the id afterwards. The delete command uses a plain two-byte C array whose initialiser holds the id and the region number.

The sending half is repeated in the same way. Set and delete both call `wait_for_interlock` with `kRegionInterlockPolls` and `INTERLOCK_REGION`, return `MORVANE_CODE_ERROR` if that fails, and then hand the buffer to `morvane_hid_set_feature_report`. Set compares the result with `!=` and returns early, whereas update and delete each map it through their own conditional expression. None of this is wrong, but whoever changes the sequence has to find and change every copy.

The difference that matters most is the one that is easiest to miss. The update command never waits for the region interlock, and nothing in its body says so. A reader who compares it with delete cannot tell whether the call was left out on purpose. The public header describes a wait for set and delete and none for update, so I treat the present behaviour as intended. I want the code to state that choice instead of leaving it to be inferred from a missing line.

I therefore introduce a small class template, `RegionReport`, in the anonymous namespace. It owns the zeroed buffer, puts the report id into byte 0 in its constructor, and has a single `send` member that optionally waits for the interlock and then writes the feature report. The template parameter is the buffer capacity, so the storage stays on the stack as it is today. Each command then supplies its id, its contents and its interlock choice.

The interlock choice is an enum, `Interlock`, with the values `Wait` and `Skip`, and `send` has no default for it. A `bool` parameter would work, but `send(device, false)` at the call site says almost nothing. A default would bring back the very problem I want to remove, because a command could again skip or take the wait without anyone seeing it. With the enum, update reads `Interlock::Skip`, next to a comment that contrasts it with set and delete.

I also considered a free function that takes a device, a pointer, a length and the interlock choice. It would merge the sending code, but each command would still declare its own buffer, remember to zero it and place the id by hand. The zeroing is a real requirement, since `encode_region` expects the caller to have zeroed the bytes that it does not write. Tying the storage to the id and to `send` covers both halves with one type.

The error reporting stays in the public functions. `MORVANE_REPORT_ERROR` logs under the name of the function whose scope it stands in, so moving the bounds messages into a shared helper would change the function name in those log records. For that reason `send` reports nothing itself and returns a plain `bool`. The functions it calls are the same two as before, with the same arguments, so their own failure texts do not depend on this change.

Only the set report has a variable length. Its record depends on the pad's caption length, so the constructor takes a length that defaults to the capacity, and only the set command passes one. For a caption length of 16, the present code computes 45 + 1 and sends 46 bytes out of a 285-byte array. The new code passes `kReportIdLength + record_length(16)`, which is again 46, and the capacity is still 285 because `kMaxSetRegionLength` is now 1 plus the record length for 255.

The update command needs one more argument, because the order of its two writes changes. Today it encodes the fields and then sets byte 0, with a comment explaining that byte 0 is outside every field. In the new form the constructor sets the id first and the encoding follows. The bytes are the same as long as no field touches byte 0, so this assumption now carries more weight than a comment should.

I turn it into a `static_assert` beside `kUpdateLength`. It walks `kUpdateFields` and requires each wire offset to be at least `kReportIdLength`, and each offset plus width to be at most `kUpdateLength`. The last field, `reserved2`, starts at byte 8 and is 4 bytes wide, so it ends exactly at 12 and passes. If somebody later moved it to byte 9, the sum would be 13 and the build would stop, whereas the present code would compile and let the encoder write past the array. The check needs `<algorithm>` for `std::all_of`, which is usable in constant expressions in the C++20 that the `std::span` in the report layout already implies.

Here is how two inputs behave. Deleting region 3 today waits for the interlock and then sends the bytes 114 and 3 with length 2. With `RegionReport<kDeleteLength>`, the constructor writes 114, the first payload byte becomes 3, and `send` waits and passes on the same two bytes. An update with a foreground alpha of 255 and a `reserved2` of 0 has 113 in byte 0, 255 in byte 7 and zeros in bytes 8 to 11, before and after, and goes out without a wait.

The failure paths keep their shape. If the interlock does not clear, `send` returns `false` before it writes the feature report, so set and delete still return `MORVANE_CODE_ERROR` with nothing written. If the write itself fails, the result is also `MORVANE_CODE_ERROR`. In the set command the new table must still be allocated before anything is sent and stored only after the pad has taken the region, so `report.send` stands exactly where the wait and the write stand now, just ahead of `store_device_slot`.

No other file has to change. The signatures of the three functions stay as they are, and the new names live in the anonymous namespace. The clear-screen, default-region and JNI code that calls set and update passes the same arguments and gets the same codes. The comments do need care, though: the remark about setting the id after encoding becomes false and goes away, and the one about zeroed bytes has to speak of the report instead of a local buffer.

Tests should run against a driver that records feature reports. They should pin the id, the length and the bytes of each of the three reports, including a set report of 46 bytes for a caption length of 16. A second group should hold the region interlock set in the status report and check that set and delete fail without writing anything, while an update still goes out. That last case is worth having, because it fixes the one deliberate difference between the commands. The layout check needs no test of its own, since a violation already fails the build.

@@ -1,5 +1,7 @@
 // Writing legacy regions: set (112), update (113) and delete (114); their
-// commit (115) is in reports/content_commits.cpp.
+// commit (115) is in reports/content_commits.cpp. Each command checks its
+// arguments, fills a RegionReport and sends it.
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -19,8 +21,12 @@
 constexpr uint8_t kDeleteRegionReport = 114;
 constexpr int kRegionInterlockPolls = 100;
 
+// Every region report starts with its id in byte 0.
+constexpr size_t kReportIdLength = 1;
 // The longest set-region report: a caption length of 255.
-constexpr size_t kMaxSetRegionLength = 255 + morvane::regions::kRecordFixedLength + 1;
+constexpr size_t kMaxSetRegionLength = kReportIdLength + morvane::regions::record_length(255);
+// The delete report is just the id followed by the 1-based region number.
+constexpr size_t kDeleteLength = kReportIdLength + 1;
 
 using Update = morvane_hid_feature_region_update;
 using morvane::report::flag_at;
@@ -41,11 +47,55 @@
     {"reserved2", MORVANE_MEMBER(Update, reserved2), le32_at(8)},
 };
 constexpr size_t kUpdateLength = 12;
+// The id is in place before the fields are encoded, so no field may touch byte 0; none may reach
+// past the end either.
+static_assert(std::all_of(std::begin(kUpdateFields), std::end(kUpdateFields),
+                          [](const morvane::report::Field &field) {
+                              const size_t begin = field.wire.offset;
+                              return begin >= kReportIdLength &&
+                                     begin + field.wire.width <= kUpdateLength;
+                          }),
+              "an update field lies outside the report's field bytes");
 
 struct FreeTable {
     void operator()(morvane_device_region_info *table) const {
         morvane::regions::free_table(table);
     }
+};
+
+// Whether a command waits for the pad's region interlock before its report goes out.
+enum class Interlock : uint8_t { Wait, Skip };
+
+// One region report: starts out zeroed with its id in byte 0, is filled by the command and sent.
+// Only the set report is shorter than its capacity, as its record depends on the caption length.
+template <size_t Capacity>
+class RegionReport {
+  public:
+    explicit RegionReport(uint8_t report_id, size_t length = Capacity) : length_(length) {
+        buffer_[0] = report_id;
+    }
+
+    // The whole report, from which field tables count their offsets.
+    uint8_t *bytes() {
+        return buffer_.data();
+    }
+    // The bytes after the report id.
+    uint8_t *payload() {
+        return buffer_.data() + kReportIdLength;
+    }
+
+    // True once the pad took the report; nothing is sent when the wait fails.
+    bool send(morvane_device *device, Interlock interlock) {
+        if (interlock == Interlock::Wait &&
+            !wait_for_interlock(device, kRegionInterlockPolls, INTERLOCK_REGION))
+            return false;
+        return morvane_hid_set_feature_report(device, buffer_.data(), length_) ==
+               MORVANE_CODE_SUCCESS;
+    }
+
+  private:
+    std::array<uint8_t, Capacity> buffer_{};
+    size_t length_;
 };
 
 // Region numbers are 1-based: 0 is always refused, and a device with a region count of 0 refuses
@@ -69,13 +119,11 @@
         return MORVANE_CODE_ERROR;
     }
 
-    std::array<uint8_t, kMaxSetRegionLength> buffer{};
-    // The record plus the report id byte, e.g. caption length 16 gives 45 + 1 = 46 bytes.
-    const size_t length = morvane::regions::record_length(caption_length) + 1;
-    buffer[0] = kSetRegionReport;
-    // The buffer is value-initialised to zeros, as encode_region requires of the wire bytes it
-    // does not write.
-    morvane::regions::encode_region(*region, caption_length, buffer.data() + 1);
+    // The report id byte plus the record, e.g. caption length 16 gives 1 + 45 = 46 bytes.
+    RegionReport<kMaxSetRegionLength> report(
+        kSetRegionReport, kReportIdLength + morvane::regions::record_length(caption_length));
+    // The report starts out zeroed, as encode_region requires of the wire bytes it does not write.
+    morvane::regions::encode_region(*region, caption_length, report.payload());
 
     // The device's new table is allocated before anything is sent, so a
     // region the pad took always reaches the device's copy.
@@ -86,9 +134,7 @@
         return MORVANE_CODE_ERROR;
     }
 
-    if (!wait_for_interlock(device, kRegionInterlockPolls, INTERLOCK_REGION))
-        return MORVANE_CODE_ERROR;
-    if (morvane_hid_set_feature_report(device, buffer.data(), length) != MORVANE_CODE_SUCCESS)
+    if (!report.send(device, Interlock::Wait))
         return MORVANE_CODE_ERROR;
     // store_device_slot takes ownership of the spare table; on a failed send the unique_ptr frees
     // it instead.
@@ -107,14 +153,10 @@
         MORVANE_REPORT_ERROR("Region number out of bounds.");
         return MORVANE_CODE_ERROR;
     }
-    std::array<uint8_t, kUpdateLength> buffer{};
-    morvane::report::encode(kUpdateFields, update, buffer.data());
-    // Byte 0 is outside every update field, so setting the id after encode leaves both intact.
-    buffer[0] = kUpdateRegionReport;
-    return morvane_hid_set_feature_report(device, buffer.data(), buffer.size()) ==
-                   MORVANE_CODE_SUCCESS
-               ? MORVANE_CODE_SUCCESS
-               : MORVANE_CODE_ERROR;
+    RegionReport<kUpdateLength> report(kUpdateRegionReport);
+    morvane::report::encode(kUpdateFields, update, report.bytes());
+    // Unlike set and delete, an update does not wait for the region interlock.
+    return report.send(device, Interlock::Skip) ? MORVANE_CODE_SUCCESS : MORVANE_CODE_ERROR;
 }
 
 morvane_error_code morvane_delete_region(morvane_device *device, uint8_t region) {
@@ -123,13 +165,9 @@
         MORVANE_REPORT_ERROR("Region number out of bounds.");
         return MORVANE_CODE_ERROR;
     }
-    if (!wait_for_interlock(device, kRegionInterlockPolls, INTERLOCK_REGION))
-        return MORVANE_CODE_ERROR;
-    // The delete report is just the id followed by the 1-based region number.
-    uint8_t buffer[2] = {kDeleteRegionReport, region};
-    return morvane_hid_set_feature_report(device, buffer, sizeof buffer) == MORVANE_CODE_SUCCESS
-               ? MORVANE_CODE_SUCCESS
-               : MORVANE_CODE_ERROR;
+    RegionReport<kDeleteLength> report(kDeleteRegionReport);
+    report.payload()[0] = region;
+    return report.send(device, Interlock::Wait) ? MORVANE_CODE_SUCCESS : MORVANE_CODE_ERROR;
 }
 
 }  // extern "C"
